A key container can hold two keys, one for signatures and one for key exchange, but our container code settles on the signature key whenever there is one. A certificate issued for the exchange key is then missed by the exported-key search, installed on the wrong key, and left out when the container is opened.

Where the provider exports its public keys, searching, setting and linking should use the key the given certificate belongs to, and search results should describe that key. Without a given certificate, opening and linking should prefer a key carrying a readable one. Single-key containers must behave as today, error codes included.

The root of the problem is userKey. It asks CryptGetUserKey for AT_SIGNATURE and turns to AT_KEYEXCHANGE only when that first call fails. For a container with one key this is the right answer. For a container with both keys, the exchange key can never be reached, whatever certificate the caller has in hand.

Both ways of opening a key go through that function. open_key_container takes the key from it and reads the public key and KP_CERTIFICATE from that key alone. openWithKey does the same for set_container_certificate and link_container_certificate. So set_container_certificate writes the certificate to the signature key without asking whether the certificate was issued for it, and link_container_certificate then reads the certificate back from the same key.

exportedKeyMatches has its own version of the mistake. It loops over both kinds of key, which looks correct, but it returns the result of sameKeyBits for the first key that exports. If the signature key exports and differs from the certificate's key, the function answers false and the exchange key is never compared.

Take a container with signature key A and exchange key B, a provider type other than 75, 80 or 81, and a certificate for B. Today exportedKeyMatches exports A, compares it with B and returns false, so find_containers drops the container. If the same certificate is installed, CryptSetKeyParam is called with the handle of A. A provider that does not check the pair then holds B's certificate on A, while one that does check refuses with code 39.

The cure is to let the certificate choose the key. I want one function that goes over both kinds, exports each public key, compares it with SubjectPublicKeyInfo and returns the kind that matches, or 0. exportedKeyMatches becomes a question of whether that result is nonzero, and the set and link paths use the same result to pick a handle. With one comparison behind all of them, the search and the installation cannot disagree about which key a certificate belongs to.

I considered trying CryptSetKeyParam on the signature key first and moving on to the exchange key after a refusal. That depends on the provider rejecting a foreign certificate, which I cannot assume, and it would leave the wrong certificate behind wherever the provider accepts it. Comparing the public keys first writes nothing until the right key is known.

Some providers will probably not export through CryptExportPublicKeyInfo, and a certificate may match neither key. In both cases the result is 0, and I fall back to the present order: the signature key, then the exchange key. The same fallback applies when a kind matches but its handle does not open, which can happen if a provider ignores the key kind during export. A container with one key therefore always ends up with that key, and code 52 still means that no key opens at all.

When no certificate is given there is nothing to compare, and this is the case for open_key_container and for link_container_certificate with its default argument. There I prefer the first key whose KP_CERTIFICATE is present and decodes, and otherwise the first key. If A has no certificate and B has one, opening the container today reports A's public key and an empty certificate. Afterwards it reports B's public key and B's certificate. Taking both values from the same key matters, because A's public key next to B's certificate would be a misleading record.

A search result needs the same care. find_containers builds its record before it decides whether the container belongs, so accepting the container through B would still describe A. I therefore want the record reading to accept an optional certificate: the search passes the one it is looking for, and open_key_container passes none. The public signature stays as it is, which matters because the add-in's handlers call open_key_container with just a provider and a name.

Provider types 75, 80 and 81 keep their decision through container_key_matches. That function's rule is a separate matter, and I leave it alone. What does change for these types is the description of a container that is accepted, since the record now follows the certificate's key whenever the provider exports it.

The order of failures needs attention. set_container_certificate opens the container and key first, raising 11 or 52, and only then decodes the text and raises 23. Choosing a key by certificate means decoding the text earlier. I decode it first but keep the check for a null context after openWithKey, so a missing container combined with a bad text still gives 11 and not 23.

In link_container_certificate the expected certificate is likewise decoded before the key is chosen, and only when the text is not empty. The comparison through CertCompareCertificate stays, because a matching key may still carry an older certificate for the same key pair, and that must still raise 39. If the expected text does not decode, the key is chosen as if no text were given, and the call still fails. The key specification written into the store link has to agree with the chosen key. It is probably derived from that key's algorithm id, which I still have to check.

The cost is modest. A search exports keys once while reading the record and again in exportedKeyMatches for the types that use it, so each container takes a few more provider calls. I accept this because remembering the matched kind would need a new member in KeyContainerRecord, which callers share. Creating a context from DER bytes is now needed in several places, so it gets one small helper, and the check that a stored certificate can be read gets another.

A test should use a container with two different keys. It should search with the exchange key's certificate and expect the container with that key's public key, then install the certificate and check that it sits on the AT_KEYEXCHANGE handle while the signature key is untouched. A second case should open a container whose exchange key alone has a certificate. Cases with one key of either kind should pin the present results, and a container without keys combined with an undecodable text should still give 52.

@@ -15,6 +15,8 @@
 namespace {
 
 const DWORD certificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The kinds of key a container can hold, in the order they are asked for.
+const DWORD keySpecs[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
 
 using ProviderHolder = std::unique_ptr<HCRYPTPROV, ProviderHolderDeleter>;
 using KeyHolder = std::unique_ptr<HCRYPTKEY, KeyHolderDeleter>;
@@ -32,13 +34,24 @@
 ProviderHolder holdProvider(HCRYPTPROV prov) { return ProviderHolder(prov != 0 ? make_provider_holder(prov) : nullptr); }
 KeyHolder holdKey(HCRYPTKEY key) { return KeyHolder(key != 0 ? make_key_holder(key) : nullptr); }
 
-// The signature key, else the key-exchange key; 0 without either.
-HCRYPTKEY userKey(CryptoProxy& proxy, HCRYPTPROV prov)
+// The container's key of one kind; empty without it.
+KeyHolder userKey(CryptoProxy& proxy, HCRYPTPROV prov, DWORD spec)
 {
     HCRYPTKEY key = 0;
-    if (proxy.proxyCryptGetUserKey(prov, AT_SIGNATURE, &key) || proxy.proxyCryptGetUserKey(prov, AT_KEYEXCHANGE, &key))
-        return key;
-    return 0;
+    if (!proxy.proxyCryptGetUserKey(prov, spec, &key))
+        return KeyHolder();
+    return holdKey(key);
+}
+
+// The signature key, else the key-exchange key; empty without either.
+KeyHolder firstKey(CryptoProxy& proxy, HCRYPTPROV prov)
+{
+    for (DWORD spec : keySpecs) {
+        KeyHolder key = userKey(proxy, prov, spec);
+        if (key)
+            return key;
+    }
+    return KeyHolder();
 }
 
 bool keyParam(CryptoProxy& proxy, HCRYPTKEY key, DWORD param, std::string& value)
@@ -83,22 +96,84 @@
     return wide;
 }
 
+CertificateHolder certificateFromDer(CryptoProxy& proxy, const std::string& der)
+{
+    return CertificateHolder(proxy.proxyCertCreateCertificateContext(
+        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+}
+
 CertificateHolder certificateOf(CryptoProxy& proxy, const std::string& text)
 {
     std::string der;
     if (!base64::decode(text, der))
         der.clear();
-    return CertificateHolder(proxy.proxyCertCreateCertificateContext(
-        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-}
-
-// Opens the container with flags 0 and finds its user key: codes 11 and 52.
-void openWithKey(CryptoProxy& proxy, const KeyContainerRecord& record, ProviderHolder& prov, KeyHolder& key)
+    return certificateFromDer(proxy, der);
+}
+
+// The certificate stored with a key; false without one that can be read.
+bool keyCertificate(CryptoProxy& proxy, HCRYPTKEY key, std::string& der)
+{
+    return keyParam(proxy, key, KP_CERTIFICATE, der) && !der.empty() && certificateFromDer(proxy, der) != nullptr;
+}
+
+bool sameKeyBits(const CRYPT_BIT_BLOB& a, const CRYPT_BIT_BLOB& b)
+{
+    return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+}
+
+// The kind of the container's key whose exported public key is the certificate's; 0 when no
+// exported key is.
+DWORD matchingKeySpec(CryptoProxy& proxy, HCRYPTPROV prov, PCCERT_CONTEXT cert)
+{
+    for (DWORD spec : keySpecs) {
+        DWORD size = 0;
+        if (!proxy.proxyCryptExportPublicKeyInfo(prov, spec, cert->dwCertEncodingType, nullptr, &size) || size == 0)
+            continue;
+        std::vector<uint64_t> buffer(size / 8 + 1);
+        PCERT_PUBLIC_KEY_INFO info = reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(buffer.data());
+        if (proxy.proxyCryptExportPublicKeyInfo(prov, spec, cert->dwCertEncodingType, info, &size) &&
+            sameKeyBits(info->PublicKey, cert->pCertInfo->SubjectPublicKeyInfo.PublicKey))
+            return spec;
+    }
+    return 0;
+}
+
+// The first key that carries a readable certificate, else the first key.
+KeyHolder certifiedKey(CryptoProxy& proxy, HCRYPTPROV prov)
+{
+    for (DWORD spec : keySpecs) {
+        KeyHolder key = userKey(proxy, prov, spec);
+        std::string der;
+        if (key && keyCertificate(proxy, *key, der))
+            return key;
+    }
+    return firstKey(proxy, prov);
+}
+
+// The key the certificate belongs to, else the first key; for a null certificate the key that
+// carries one.
+KeyHolder keyForCertificate(CryptoProxy& proxy, HCRYPTPROV prov, PCCERT_CONTEXT cert)
+{
+    if (cert == nullptr)
+        return certifiedKey(proxy, prov);
+    const DWORD spec = matchingKeySpec(proxy, prov, cert);
+    if (spec != 0) {
+        KeyHolder key = userKey(proxy, prov, spec);
+        if (key)
+            return key;
+    }
+    return firstKey(proxy, prov);
+}
+
+// Opens the container with flags 0 and finds the key for the certificate, which may be null:
+// codes 11 and 52.
+void openWithKey(CryptoProxy& proxy, const KeyContainerRecord& record, PCCERT_CONTEXT cert, ProviderHolder& prov,
+                 KeyHolder& key)
 {
     prov = holdProvider(acquire_container(record, 0));
     if (!prov)
         throw CryptoException(11);
-    key = holdKey(userKey(proxy, *prov));
+    key = keyForCertificate(proxy, *prov, cert);
     if (!key)
         throw CryptoException(52);
 }
@@ -113,29 +188,12 @@
     return object;
 }
 
-bool sameKeyBits(const CRYPT_BIT_BLOB& a, const CRYPT_BIT_BLOB& b)
-{
-    return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
-}
-
-// For the providers that do not answer the key digests: the container's exported key
-// information against the certificate's key.
+// For the providers that do not answer the key digests: each key the container exports
+// against the certificate's key.
 bool exportedKeyMatches(CryptoProxy& proxy, const KeyContainerRecord& record, PCCERT_CONTEXT cert)
 {
     ProviderHolder prov = holdProvider(acquire_container(record, 0));
-    if (!prov)
-        return false;
-    for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
-        DWORD size = 0;
-        if (!proxy.proxyCryptExportPublicKeyInfo(*prov, spec, cert->dwCertEncodingType, nullptr, &size) || size == 0)
-            continue;
-        std::vector<uint64_t> buffer(size / 8 + 1);
-        PCERT_PUBLIC_KEY_INFO info = reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(buffer.data());
-        if (!proxy.proxyCryptExportPublicKeyInfo(*prov, spec, cert->dwCertEncodingType, info, &size))
-            continue;
-        return sameKeyBits(info->PublicKey, cert->pCertInfo->SubjectPublicKeyInfo.PublicKey);
-    }
-    return false;
+    return prov && matchingKeySpec(proxy, *prov, cert) != 0;
 }
 
 } // namespace
@@ -149,7 +207,10 @@
     return prov;
 }
 
-KeyContainerRecord open_key_container(const ProviderInfo& provider, const std::u16string& name)
+namespace {
+
+// The container as one of its keys shows it: the key for the certificate, which may be null.
+KeyContainerRecord readContainer(const ProviderInfo& provider, const std::u16string& name, PCCERT_CONTEXT wanted)
 {
     KeyContainerRecord record;
     record.container_name = name;
@@ -158,7 +219,7 @@
     ProviderHolder prov = holdProvider(acquire_container(record, CRYPT_SILENT));
     if (!prov)
         return record;
-    KeyHolder key = holdKey(userKey(proxy, *prov));
+    KeyHolder key = keyForCertificate(proxy, *prov, wanted);
     if (!key)
         return record;
     DWORD size = 0;
@@ -171,12 +232,8 @@
     }
     record.public_key = exported ? base64::encode(blob) : "error acquire.";
     std::string der, text;
-    if (keyParam(proxy, *key, KP_CERTIFICATE, der) && !der.empty()) {
-        CertificateHolder cert(proxy.proxyCertCreateCertificateContext(
-            certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-        if (cert)
-            text = base64::encode(der);
-    }
+    if (keyCertificate(proxy, *key, der))
+        text = base64::encode(der);
     key.reset();
     prov.reset();
     try {
@@ -186,6 +243,13 @@
         // The record stands as far as it was filled.
     }
     return record;
+}
+
+} // namespace
+
+KeyContainerRecord open_key_container(const ProviderInfo& provider, const std::u16string& name)
+{
+    return readContainer(provider, name, nullptr);
 }
 
 bool container_key_matches(const KeyContainerRecord& record, PCCERT_CONTEXT cert)
@@ -241,7 +305,7 @@
         if (!proxy.proxyCryptGetProvParam(*prov, PP_ENUMCONTAINERS, name.data(), &size, flags))
             break;
         const std::string ansi(reinterpret_cast<const char*>(name.data()), strnlen(reinterpret_cast<const char*>(name.data()), capacity));
-        KeyContainerRecord record = open_key_container(provider, ansiText(ansi));
+        KeyContainerRecord record = readContainer(provider, ansiText(ansi), cert.get());
         const DWORD type = provider.type;
         const bool belongs = type == 75 || type == 80 || type == 81 ? container_key_matches(record, cert.get())
                                                                      : exportedKeyMatches(proxy, record, cert.get());
@@ -255,10 +319,11 @@
 bool set_container_certificate(const KeyContainerRecord& record, const std::string& certificateText)
 {
     CryptoProxy proxy = loadedProxy();
+    // Decoded first because it chooses the key; a bad text is still reported after 11 and 52.
+    CertificateHolder cert = certificateOf(proxy, certificateText);
     ProviderHolder prov;
     KeyHolder key;
-    openWithKey(proxy, record, prov, key);
-    CertificateHolder cert = certificateOf(proxy, certificateText);
+    openWithKey(proxy, record, cert.get(), prov, key);
     if (!cert)
         throw CryptoException(23);
     if (!proxy.proxyCryptSetKeyParam(*key, KP_CERTIFICATE, cert->pbCertEncoded, 0))
@@ -269,19 +334,20 @@
 bool link_container_certificate(const KeyContainerRecord& record, const std::string& expectedCertificate)
 {
     CryptoProxy proxy = loadedProxy();
+    CertificateHolder expected;
+    if (!expectedCertificate.empty())
+        expected = certificateOf(proxy, expectedCertificate);
     ProviderHolder prov;
     KeyHolder key;
-    openWithKey(proxy, record, prov, key);
+    openWithKey(proxy, record, expected.get(), prov, key);
     std::string der;
     if (!keyParam(proxy, *key, KP_CERTIFICATE, der))
         throw CryptoException(59);
-    CertificateHolder cert(proxy.proxyCertCreateCertificateContext(
-        certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    CertificateHolder cert = certificateFromDer(proxy, der);
     if (!cert)
         throw CryptoException(23);
     if (!expectedCertificate.empty()) {
         // The key's certificate must be the one being installed, not an older one it kept.
-        CertificateHolder expected = certificateOf(proxy, expectedCertificate);
         if (!expected || !proxy.proxyCertCompareCertificate(certificateEncoding, cert->pCertInfo, expected->pCertInfo))
             throw CryptoException(39);
     }
